A playback stop request that waits for the queue to play out can stay pending after its channel has already stopped. This happens when an immediate stop overtakes it, when the start mode ends playback on a repeated field, or when the fifo is reset. No later field completes it, and further waiting stops are refused as busy until it is cancelled. Conversely, a channel that drains can complete the request waiting on another channel. A waiting stop should complete successfully once its own channel stops, whatever stopped it, and never because another channel did. Other transport and field behaviour should stay the same.

A stop with TRANSPORT_STOP_WAIT and an IRP puts the fifo in QUILL_STATE_STOPPING, stores the IRP in ext->transportIrp and returns STATUS_PENDING. From then on somebody has to complete that IRP. On the success path, the only caller of CompleteTransportIrp is the underrun branch of VideoPlaybackDoFrame, which runs when the queue has nothing more to show and the transport is STOPPING. Every other way of reaching QUILL_STATE_STOPPED leaves the IRP where it is.

The plainest case is an immediate stop that overtakes the waiting one. VideoPlaybackControl accepts a stop in RUNNING or STOPPING, so a second request without TRANSPORT_STOP_WAIT goes straight through: it sets the transport to STOPPED, flushes the queues and resets the fifo. ProcessVideoPlaybackMode then returns 0 on each field, because the state is neither RUNNING nor STOPPING. The branch that would complete the IRP is therefore not reached for that stop again.

The damage outlasts the one request. Because ext->transportIrp is still set, the next deferred stop returns STATUS_DEVICE_BUSY, even if the channel has been started again in the meantime. Only cancelling the old IRP clears the way. An application that waits for playback to end on one thread and stops at once from another would see its first thread hang.

The second case is inside the field step itself. When the entry on the screen still has fields left, the code decrements remaining and jumps to stop_check. If bit 1 of modeBits is set there, the transport goes to STOPPED and the bit is cleared, without a look at whether the state was STOPPING. The label sits after the code that completes the IRP, so the goto skips exactly the part that matters.

The third case is PlaybackFifoReset, which also sets the transport to STOPPED. It is called from the capture and property code as well as from here, so a reset can arrive while a stop is waiting. I infer that those callers hold the channel lock when a stop can be pending, as the comment at the top of the file demands, but that still has to be checked.

There is an opposite error too. ext->transportIrp belongs to the device, while the extension has room for two playback fifos. CompleteTransportIrp takes only ext, so it cannot tell whose request it finishes. If one channel has a waiting stop and the other is put in STOPPING without an IRP, the second one draining reports success to the first one's caller while that channel is still playing.

I could add a completion call at each place that forgets it, but that repeats the arrangement that caused the problem. I prefer a rule that is easy to check: the transport becomes STOPPED only in HaltPlayback, which leaves the queue alone, and in PlaybackFifoReset, which rebuilds the fifo, and both call EndDeferredStop. The pause command goes through HaltPlayback as well. It only applies in RUNNING, where that channel has no waiting stop, so the call finds nothing to complete.

EndDeferredStop needs to know which fifo the pending request belongs to. The extension has no field for that, and a separate variable would have to be kept in step with ext->transportIrp. The request's own VideoTransportRecord is available, since the driver owns that buffer until completion and already overwrites its channel field at the end. So DeferPlaybackStop stores p->channel in the record when it pends the IRP, and EndDeferredStop returns early if that differs from the channel of the fifo that stopped. The cancel path passes an information count of 0, so the stored number should not matter to a cancelled caller.

Cancellation keeps its present protocol. EndDeferredStop reads the record while ext->transportIrp still points to the IRP. Under the channel lock this is sound, because TransportCancel has to take the same lock before it completes anything. After clearing the pointer, EndDeferredStop completes the IRP only if IoSetCancelRoutine hands back a routine; otherwise the cancel routine already owns the IRP and finishes it. Cancelling still ends only the wait: the channel stays in STOPPING and plays out.

The field step has to be taken apart to make the rule visible, since the goto is what hides the second case. RetireLeaving frees the entry that left last time. StaysOnScreen uses up a field of the current entry or moves it to leaving or back into the queue, and ShowNextDisplay tests the field and puts the next entry out. VideoPlaybackDoFrame then reads in order: an entry that stays skips the underrun branch, a new one returns 1, and everything else counts as an underrun. The parity test moves to MatchesField with the same outcomes: frame mode always matches, a second field wants PRESENT_ODD clear, a first field wants it set, and any other field type matches.

Take a channel with three entries queued that receives a waiting stop and then an immediate one. Today the state goes from 3 to 5, the fifo is reset, and the first IRP stays in ext->transportIrp. With the new code the reset calls EndDeferredStop, the record's channel matches, and the IRP completes with STATUS_SUCCESS, a channel word of 0x800002 and sizeof(VideoTransportRecord) bytes. That is the same answer a drained queue gives. A later deferred stop is then accepted again.

For the start mode, take modeBits equal to 2, an entry on the screen with remaining at 3, and a stop waiting. On the next field the present code lowers remaining to 2, sets STOPPED, clears the bit and returns 0 with the IRP still pending. The new code does the same on the same field and also completes the IRP. I keep the detail that this path does not reset the fifo, so entries still queued stay queued; changing that would alter what a restart shows.

In the drained case the order shifts slightly: the IRP is now completed at the end of PlaybackFifoReset instead of before it. All of this happens under the channel lock, so a woken caller that sends another transport request still has to wait for the lock. The benefit is that the fifo is already rebuilt when the answer goes out. Completing an IRP under this lock is nothing new, as the underrun branch does it now. At initialisation there is presumably no pending IRP, so the new call returns at its first test.

Tests should pin the waiting stop against each way of stopping: the queue running empty, an immediate stop, the start mode on a repeated field, and a reset of the fifo. Each should complete once with success, and a further waiting stop on a running channel should then pend instead of returning STATUS_DEVICE_BUSY. With two playback channels, stopping or draining one must leave the other's request pending until its own channel stops. A cancelled wait should still end with STATUS_CANCELLED, and the underrun count and the field on which each entry appears should match today's.

@@ -2,6 +2,11 @@
 // out, presented and shown field by field, repeats and holds, the deferred
 // stop, and the release and flush requests. Everything runs under the
 // channel lock.
+//
+// A deferred stop waits until its channel stops, whichever way that comes: the
+// queue runs empty, an immediate stop overtakes it, the start mode ends the
+// playback, or the fifo is reset. So the transport goes to stopped only in
+// HaltPlayback and PlaybackFifoReset, and both end the wait.
 #include <cstring>
 
 #include "QuillDriver.h"
@@ -75,18 +80,35 @@
   d->settingFlags &= ~7u;
 }
 
-void CompleteTransportIrp(PQUILL_EXTENSION ext) {
+// Playing, or playing out what is queued before a stop.
+bool PlaybackActive(const PlaybackFifo* p) {
+  return p->transport == QUILL_STATE_RUNNING || p->transport == QUILL_STATE_STOPPING;
+}
+
+// The channel of this fifo has stopped: completes the deferred stop that waits
+// for it. One that waits for another channel is left alone.
+void EndDeferredStop(PQUILL_EXTENSION ext, PlaybackFifo* p) {
   PIRP irp = ext->transportIrp;
   if (!irp) return;
+  // The cancel routine needs the channel lock to complete it, so the record is
+  // still there to read.
+  auto* record = static_cast<VideoTransportRecord*>(irp->AssociatedIrp.SystemBuffer);
+  if (record->channel != p->channel) return;
   ext->transportIrp = nullptr;
   // Taken back from the cancel routine: it is ours to complete.
   if (IoSetCancelRoutine(irp, nullptr)) {
-    auto* record = static_cast<VideoTransportRecord*>(irp->AssociatedIrp.SystemBuffer);
     record->channel = 0x800002;
     QuillCompleteIrp(irp, STATUS_SUCCESS, sizeof(VideoTransportRecord));
   }
 }
 
+// Stops the transport where it stands; what is queued stays queued.
+void HaltPlayback(PQUILL_EXTENSION ext, PlaybackFifo* p) {
+  p->transport = QUILL_STATE_STOPPED;
+  EndDeferredStop(ext, p);
+}
+
+// Cancels the wait alone: the channel still plays out and stops.
 void TransportCancel(PDEVICE_OBJECT device, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   PQUILL_EXTENSION ext = QuillExt(device);
@@ -97,6 +119,36 @@
   QuillCompleteIrp(irp, STATUS_CANCELLED, 0);
 }
 
+// Lets the queue play out while the request waits for the stop. One deferred
+// stop at a time, and it can be cancelled.
+NTSTATUS DeferPlaybackStop(PQUILL_EXTENSION ext, PlaybackFifo* p, PIRP irp) {
+  if (ext->transportIrp) return STATUS_DEVICE_BUSY;
+  DbgPrint("DEFER\n");
+  p->transport = QUILL_STATE_STOPPING;
+  IoSetCancelRoutine(irp, TransportCancel);
+  if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr))
+    return STATUS_CANCELLED;
+  IoMarkIrpPending(irp);
+  // While the request waits, its record names the fifo it waits for.
+  static_cast<VideoTransportRecord*>(irp->AssociatedIrp.SystemBuffer)->channel = p->channel;
+  ext->transportIrp = irp;
+  return STATUS_PENDING;
+}
+
+NTSTATUS StopPlayback(PQUILL_EXTENSION ext, PlaybackFifo* p, ULONG command, PIRP irp) {
+  if (command & TRANSPORT_STOP_WAIT) {
+    if (irp) return DeferPlaybackStop(ext, p, irp);
+    p->transport = QUILL_STATE_STOPPING;
+    return STATUS_SUCCESS;
+  }
+  DbgPrint((command & TRANSPORT_STOP_FLUSH) ? "IMMEDIATE\n" : "WHEN EMPTY\n");
+  p->queued = 0;
+  FlushPlaybackQueues(p, 0x33000000);
+  // Stops the transport, and ends a deferred stop that this one overtakes.
+  PlaybackFifoReset(ext, p);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS VideoPlaybackControl(PQUILL_EXTENSION ext, PlaybackFifo* p, ULONG command, PIRP irp) {
   if (!QcOutputChannelCount(ext->card)) return STATUS_SUCCESS;
   if ((command & TRANSPORT_PLAYBACK_START) && p->transport == QUILL_STATE_STOPPED) {
@@ -104,36 +156,68 @@
     p->transport = QUILL_STATE_RUNNING;
     p->modeBits = (command >> 3) & 6;
     DbgPrint("Start playback (%s)\n", p->frameMode ? "Frame" : "Field");
-  } else if ((command & TRANSPORT_PLAYBACK_STOP) &&
-             (p->transport == QUILL_STATE_RUNNING || p->transport == QUILL_STATE_STOPPING)) {
-    if ((command & TRANSPORT_STOP_WAIT) && irp) {
-      // One deferred stop at a time, and it can be cancelled.
-      if (ext->transportIrp) return STATUS_DEVICE_BUSY;
-      DbgPrint("DEFER\n");
-      p->transport = QUILL_STATE_STOPPING;
-      IoSetCancelRoutine(irp, TransportCancel);
-      if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr))
-        return STATUS_CANCELLED;
-      IoMarkIrpPending(irp);
-      ext->transportIrp = irp;
-      return STATUS_PENDING;
-    }
-    if (command & TRANSPORT_STOP_WAIT) {
-      p->transport = QUILL_STATE_STOPPING;
-      return STATUS_SUCCESS;
-    }
-    DbgPrint((command & TRANSPORT_STOP_FLUSH) ? "IMMEDIATE\n" : "WHEN EMPTY\n");
-    p->transport = QUILL_STATE_STOPPED;
-    p->queued = 0;
-    FlushPlaybackQueues(p, 0x33000000);
-    PlaybackFifoReset(ext, p);
+  } else if ((command & TRANSPORT_PLAYBACK_STOP) && PlaybackActive(p)) {
+    return StopPlayback(ext, p, command, irp);
   } else if ((command & TRANSPORT_PAUSE) && p->transport == QUILL_STATE_RUNNING) {
-    p->transport = QUILL_STATE_STOPPED;
+    HaltPlayback(ext, p);
   } else if ((command & TRANSPORT_RESUME) && p->transport == QUILL_STATE_STOPPED) {
     p->underruns = 0;
     p->transport = QUILL_STATE_RUNNING;
   }
   return STATUS_SUCCESS;
+}
+
+// The entry that left the screen last time is done.
+void RetireLeaving(PlaybackFifo* p) {
+  DisplayEntry* gone = p->leaving;
+  if (!gone) return;
+  p->leaving = nullptr;
+  InsertTailList(&p->freeDisplays, &gone->links);
+  DropReference(p, gone->frameId);
+}
+
+// Takes one field of the entry on the screen; false when it has none left (or
+// nothing is on the screen). It then leaves, or queues again in a loop.
+bool StaysOnScreen(PlaybackFifo* p) {
+  DisplayEntry* on = p->onScreen;
+  if (!on) return false;
+  if (on->remaining > 0) {
+    --on->remaining;
+    return true;
+  }
+  p->onScreen = nullptr;
+  if ((on->fieldWord & PRESENT_KEEP) && (p->modeBits & 4) && p->transport != QUILL_STATE_STOPPING) {
+    on->remaining = on->repeat;
+    InsertTailList(&p->displayQueue, &on->links);
+    ++p->queued;
+  } else {
+    p->leaving = on;
+  }
+  return false;
+}
+
+// In field mode an entry waits for the field it was presented for.
+bool MatchesField(const PlaybackFifo* p, const DisplayEntry* d, ULONG fieldType) {
+  if (p->frameMode) return true;
+  bool odd = (d->fieldWord & PRESENT_ODD) != 0;
+  if (fieldType == QS_OUTPUT_SECOND) return !odd;
+  if (fieldType == QS_OUTPUT_FIRST) return odd;
+  return true;
+}
+
+// Puts the head of the queue on the screen; false when there is none for this field.
+bool ShowNextDisplay(PQUILL_EXTENSION ext, PlaybackFifo* p, ULONG fieldType) {
+  if (IsListEmpty(&p->displayQueue)) return false;
+  DisplayEntry* next = CONTAINING_RECORD(p->displayQueue.Flink, DisplayEntry, links);
+  if (!MatchesField(p, next, fieldType)) return false;
+  RemoveEntryList(&next->links);
+  p->onScreen = next;
+  if (next->remaining) --next->remaining;
+  ++p->displayed;
+  SetVideoOutputBuffer(ext, next->idWord, p->channel, 1);
+  ApplyFrameSettings(ext, p, next);
+  if (p->queued) --p->queued;
+  return true;
 }
 
 }  // namespace
@@ -160,6 +244,8 @@
   p->queued = p->handedOut = p->displayed = 0;
   p->freeCount = count;
   p->preview = 0;
+  // The channel is stopped now: a stop that waits for it is done.
+  EndDeferredStop(ext, p);
 }
 
 NTSTATUS VideoPlaybackGetBuffer(PlaybackFifo* p, VideoFrameRecord* r) {
@@ -303,52 +389,16 @@
     if ((fieldCount & ~1u) + 2 < p->holdField) return 0;
     p->holdFlag = 0;
   }
-  // The entry that left the screen last time is done.
-  if (DisplayEntry* gone = p->leaving) {
-    p->leaving = nullptr;
-    InsertTailList(&p->freeDisplays, &gone->links);
-    DropReference(p, gone->frameId);
-  }
-  if (DisplayEntry* on = p->onScreen) {
-    if (on->remaining > 0) {
-      --on->remaining;
-      goto stop_check;
-    }
-    p->onScreen = nullptr;
-    if ((on->fieldWord & PRESENT_KEEP) && (p->modeBits & 4) && p->transport != QUILL_STATE_STOPPING) {
-      on->remaining = on->repeat;
-      InsertTailList(&p->displayQueue, &on->links);
-      ++p->queued;
-    } else {
-      p->leaving = on;
-    }
-  }
-  if (!IsListEmpty(&p->displayQueue)) {
-    DisplayEntry* next = CONTAINING_RECORD(p->displayQueue.Flink, DisplayEntry, links);
-    bool matches = p->frameMode || (fieldType == QS_OUTPUT_SECOND && !(next->fieldWord & PRESENT_ODD)) ||
-                   (fieldType == QS_OUTPUT_FIRST && (next->fieldWord & PRESENT_ODD)) ||
-                   (fieldType != QS_OUTPUT_SECOND && fieldType != QS_OUTPUT_FIRST);
-    if (matches) {
-      RemoveEntryList(&next->links);
-      p->onScreen = next;
-      if (next->remaining) --next->remaining;
-      ++p->displayed;
-      SetVideoOutputBuffer(ext, next->idWord, p->channel, 1);
-      ApplyFrameSettings(ext, p, next);
-      if (p->queued) --p->queued;
-      return 1;
-    }
-  }
-  ++p->underruns;
-  if (p->transport == QUILL_STATE_STOPPING) {
-    p->transport = QUILL_STATE_STOPPED;
-    CompleteTransportIrp(ext);
-    PlaybackFifoReset(ext, p);
-  }
-stop_check:
+  RetireLeaving(p);
+  if (!StaysOnScreen(p)) {
+    if (ShowNextDisplay(ext, p, fieldType)) return 1;
+    ++p->underruns;
+    // Played out: the reset stops the transport and ends the deferred stop.
+    if (p->transport == QUILL_STATE_STOPPING) PlaybackFifoReset(ext, p);
+  }
   if (p->modeBits & 2) {
-    p->transport = QUILL_STATE_STOPPED;
     p->modeBits &= ~2u;
+    HaltPlayback(ext, p);
   }
   return 0;
 }
@@ -356,7 +406,7 @@
 ULONG ProcessVideoPlaybackMode(PQUILL_EXTENSION ext, PlaybackFifo* p, ULONG frameFlag, ULONG fieldType,
                                ULONG fieldCount) {
   if (p->preview) return 0;
-  if (p->transport != QUILL_STATE_RUNNING && p->transport != QUILL_STATE_STOPPING) return 0;
+  if (!PlaybackActive(p)) return 0;
   if (p->frameMode && !frameFlag) return 0;
   ULONG r = VideoPlaybackDoFrame(ext, p, fieldType, fieldCount);
   if (frameFlag && p->hancState == QUILL_STATE_RUNNING && p->hancCountdown && r) --p->hancCountdown;
